The screenshot test promises that nothing is said when the picture can be written, but any bottom-row text other than the exact failure message passes. It should require that row to stay unchanged after a successful F12, and the failure message to appear only after the key.

The check on row 24 compares two booleans: whether the row equals `said`, and whether the case expects a failure. That is exact when the screenshot cannot be saved, because the row then has to be the message. When the screenshot is saved, the check only demands that the row is not that one sentence. The loop after it stops before row 24, so no other check covers the bottom row. The comment above the test says that nothing is said in that case, and this is not verified.

Suppose the saved case ended with " Saved." on the bottom row while the screen before the key had a blank there. Today `result.last().at(24) == said` is false and `!c.saved` is false, so the check passes. With the new lines the expected row is the blank one from `result.screens[0]`, so the check fails and prints both rows. In a failure case whose last row is `said`, the expected text is `said` itself, and the check passes as it does now.

Comparing with the earlier screen is better than requiring an empty row, because the game may legitimately show something at the bottom while it waits. The loop already treats `result.screens[0]` as the screen shown before the key, so I extend it to row 24 and choose the expected text there by `c.saved`. The first 24 rows keep their comparison.

This comparison has one trap. If the message were already on the first screen, a saved case would match it and pass, although the present check rejects that. I therefore also require that the earlier bottom row is not `said`. This closes a gap in the failure cases too, where a message present before F12 would pass today. Both expectations follow from the behaviour the test's comment describes, so the program itself should need no change.

@@ -27,7 +27,8 @@
 }
 
 // F12 where no screenshot can be written says so on the bottom row, and the game goes on
-// waiting; where it can, the picture is written and nothing is said.
+// waiting; where it can, the picture is written and nothing is said: the bottom row stays as
+// it was before the key.
 TEST(HeadlessRunner, AScreenshotThatCannotBeSavedIsSaid) {
   namespace fs = std::filesystem;
   const std::string said = " The screenshot could not be saved.";
@@ -55,9 +56,14 @@
     EXPECT_EQ(result.exitCode, 3);  // still waiting for a key
     ASSERT_GE(result.screens.size(), 2u);
     EXPECT_EQ(fs::exists(dir.path() / "Screenshots/Screenshot0.png"), c.saved);
-    EXPECT_EQ(result.last().at(24) == said, !c.saved) << result.last().at(24);
-    // The screen under the line is the one that was shown before the key.
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(result.last().at(y), result.screens[0].at(y)) << y;
+    // The message comes with the key: the screen before it does not show it yet.
+    const auto& before = result.screens[0];
+    EXPECT_NE(before.at(24), said);
+    // The message is the only change; without it the bottom row is the earlier one as well.
+    for (int y = 0; y < 25; ++y) {
+      const std::string& expected = (y == 24 && !c.saved) ? said : before.at(y);
+      EXPECT_EQ(result.last().at(y), expected) << "row " << y;
+    }
   }
 }
 
